When the `strings` or `resources` command of the test tool gets a path that cannot be opened, it does not report the problem and carries on as if it had read the file. It should say which file it could not open and fail, so that a wrong path is not mistaken for an executable without resources.

`PrintStrings` and `PrintResources` each call `LoadLibraryExA` with `LOAD_LIBRARY_AS_DATAFILE` and use the result unchecked. If the file is missing or is not a loadable image, the result is a null `HMODULE`. The resource functions do not reject that value: `FindResourceA` takes a null module to mean the executable of the calling process, and `LoadStringA` probably does the same. The tool then searches its own resources and presents the answer as if it came from the requested file.

Suppose the path is `missing.exe`. `PrintResources` now prints `icon 0` and `dialog 0`, assuming the tool has no such resources itself, and returns normally. `PrintStrings` goes through all 65536 ids, probably prints nothing, and also returns normally. A test that expects particular lines would fail with a misleading reason, and a test that expects a resource to be absent would even pass. With the change, both functions print `cannot open "missing.exe": error` followed by the number from `GetLastError`, and the process ends with exit code 1.

Both functions open the file in the same way, so I put the call and its check into one helper, `OpenExecutable`. Checking separately in each function would duplicate the message. Returning a status from both `void` functions would also mean changing their callers, although nothing useful can be done after this failure. Calling `std::exit(1)` in the helper keeps both functions simple, and the message goes to standard output through `std::printf`, like the rest of what they print.

For a file that opens, the flags and the returned handle are the same as before, so the printed strings and resource lines do not change. An executable that opens but lacks an icon or a dialog still yields `icon 0` or `dialog 0`, because that is a valid answer and not a failure. A test should run both commands with a path that does not exist, and check for exit code 1 and for the path in the message. It should not pin the error number, which depends on why the system refused the file.

@@ -55,9 +55,20 @@
     return TRUE;
 }
 
+// Opens an executable to read its resources. Ends the tool if that fails, as a null module would stand for the tool's
+// own executable.
+static HMODULE OpenExecutable(const char* path) {
+    HMODULE module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (module == nullptr) {
+        std::printf("cannot open \"%s\": error %lu\n", path, static_cast<unsigned long>(GetLastError()));
+        std::exit(1);
+    }
+    return module;
+}
+
 // Prints every text of the executable's string table, newlines as "\n".
 static void PrintStrings(const char* path) {
-    HMODULE module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    HMODULE module = OpenExecutable(path);
     for (UINT id = 0; id < 65536; ++id) {
         char text[1024];
         const int length = LoadStringA(module, id, text, sizeof text);
@@ -72,7 +83,7 @@
 }
 
 static void PrintResources(const char* path) {
-    HMODULE module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    HMODULE module = OpenExecutable(path);
     std::printf("icon %d\n", FindResourceA(module, "BackendIcon", RT_GROUP_ICON) != nullptr ? 1 : 0);
     std::printf("dialog %d\n", FindResourceA(module, MAKEINTRESOURCEA(1), RT_DIALOG) != nullptr ? 1 : 0);
     static char data[65536];
